The drawing code for the action list icons is hard to read and adjust because every straight or angled stroke is wrapped in Qt boilerplate. Two-point strokes are written one way and strokes with corners another, so adding a corner to a line means rewriting the whole statement. The coordinates, which are the only part that matters when tuning a shape, get lost in between. Please give all these open strokes one short, uniform notation in which the grid points stand out. The painted icons must stay as they are, and so must the public interface.

drawOnGrid builds most of its shapes from open strokes, and it writes them in two forms. A stroke with two points is a drawLine call with two explicit QPointF constructors, and a stroke with corners is a drawPolyline call around a QPolygonF built from a braced list. Across bin, clock, chatBubble, filterOff, tips and close there are nine strokes of the first form and six of the second. In every one of them the useful content is a handful of grid coordinates.

The cost shows when somebody tunes a shape. Giving one of the straight ribs of the bin a bend means switching from drawLine to drawPolyline, dropping the QPointF constructors and adding the QPolygonF wrapper, although the idea is just one more point. The two longest polylines, in filterOff and tips, also need a second source line mainly because of the wrapper. Nothing is painted wrongly, so this is purely a matter of how the code reads and how easily it changes.

I want one small function in the anonymous namespace, drawStroke, which takes the painter and a std::initializer_list of QPointF. Each call then reads as a list of points, and the number of points alone says whether the stroke is straight or has corners. The parameter type is fixed and there is no overload, so a braced pair such as { 4, 6.5 } can only become a QPointF.

Calling drawLine directly with braced pairs would look even shorter, but QPainter overloads drawLine for both QPoint and QPointF, so the compiler could not choose between them from bare braces. That is presumably why the constructors are spelled out today. A table of strokes per icon is another option, but clock also has an ellipse, chatBubble a rounded rectangle and tips an arc. Such a table would need a second mechanism for those shapes, which is more structure than seven small drawings deserve.

Inside drawStroke I keep the distinction that the present code makes. Two points go to drawLine, and any longer list goes to drawPolyline. Sending everything to drawPolyline would save a branch, and it would probably look the same with a round-capped pen, but I would then have to prove that two different Qt entry points rasterise identically. Keeping the branch means each stroke still reaches the same kind of call as before, so the question does not arise.

For the longer strokes I use the drawPolyline overload that takes a pointer to QPointF and an int count. An initializer_list stores its elements contiguously, so begin() is a suitable pointer, and no QPolygonF has to be built on the way. The count needs a cast, because size() returns std::size_t. The list lives until the end of the full expression containing the call, and drawStroke does not store it, so its lifetime is safe.

As a first example, take the rim of the bin. Today it is drawLine from QPointF(4, 6.5) to QPointF(20, 6.5). With the new function the list holds those two points, size() is 2, and drawLine receives (4, 6.5) and (20, 6.5) again. The hands of the clock are the other case: today a QPolygonF with (12, 6.5), (12, 12) and (15.5, 14) goes to drawPolyline, and afterwards drawPolyline gets the same three points with a count of 3.

The filterOff funnel deserves a second look, because its first and last points are both (3.5, 5). It is still an open polyline that happens to end where it began, so it keeps its caps there instead of gaining a join. I keep the repeated point and do not turn the funnel into a closed polygon, since that could change how the corner is painted. A list with fewer than two points has no meaning as a stroke, and no call passes one, so I state the expectation in the comment and add no handling for it.

The order of the strokes within each icon stays as it is, and so do all coordinates. The drawEllipse call in clock, the rounded rectangle path in chatBubble and the drawArc call in tips are not point lists, so they remain direct painter calls. The comment in tips that speaks of the polyline below also remains true, because that stroke has six points and still ends up in drawPolyline.

The only other thing the file needs is the initializer_list header, since the new function names that type. The public functions pixmap and icon keep their signatures, so callers have nothing to adapt. The helper has internal linkage and takes the painter by reference, as drawOnGrid does, so the current pen, brush and scale apply to it without being passed along.

A useful test would render every ActionListIcon value through pixmap with one colour, at size 24 with ratio 1.0 and at size 22 with ratio 2.0, and compare the images with ones rendered before the change. Exact equality is the right check, because the same coordinates reach the same drawing operations. The bin and filterOff icons matter most there, as each mixes straight and cornered strokes. While converting, I mainly have to watch for a mistyped coordinate, which the compiler would not catch but such a comparison would.

@@ -9,7 +9,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
+
+// Draws one open stroke through the given grid points with the painter's current pen. Two points
+// make a straight line, more make a polyline with joined corners. Fewer than two are not a stroke.
+void drawStroke(QPainter& p, std::initializer_list<QPointF> points)
+{
+    const QPointF* first = points.begin();
+    if (points.size() == 2) {
+        p.drawLine(first[0], first[1]);
+    } else {
+        p.drawPolyline(first, static_cast<int>(points.size()));
+    }
+}
 
 void drawOnGrid(QPainter& p, ActionListIcon kind, const QColor& color)
 {
@@ -20,15 +34,15 @@
     p.setBrush(Qt::NoBrush);
     switch (kind) {
     case ActionListIcon::bin:
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawPolyline(QPolygonF({ { 9, 6.5 }, { 9.5, 3.5 }, { 14.5, 3.5 }, { 15, 6.5 } }));
-        p.drawPolyline(QPolygonF({ { 6, 6.5 }, { 7, 20.5 }, { 17, 20.5 }, { 18, 6.5 } }));
-        p.drawLine(QPointF(10, 10.5), QPointF(10.3, 17));
-        p.drawLine(QPointF(14, 10.5), QPointF(13.7, 17));
+        drawStroke(p, { { 4, 6.5 }, { 20, 6.5 } });
+        drawStroke(p, { { 9, 6.5 }, { 9.5, 3.5 }, { 14.5, 3.5 }, { 15, 6.5 } });
+        drawStroke(p, { { 6, 6.5 }, { 7, 20.5 }, { 17, 20.5 }, { 18, 6.5 } });
+        drawStroke(p, { { 10, 10.5 }, { 10.3, 17 } });
+        drawStroke(p, { { 14, 10.5 }, { 13.7, 17 } });
         break;
     case ActionListIcon::clock:
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawPolyline(QPolygonF({ { 12, 6.5 }, { 12, 12 }, { 15.5, 14 } }));
+        drawStroke(p, { { 12, 6.5 }, { 12, 12 }, { 15.5, 14 } });
         break;
     case ActionListIcon::play: {
         QPainterPath path;
@@ -45,28 +59,26 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(3, 4, 18, 13), 3.5, 3.5);
         p.drawPath(path);
-        p.drawPolyline(QPolygonF({ { 8, 17 }, { 7, 21 }, { 12.5, 17 } }));
-        p.drawLine(QPointF(7.5, 9), QPointF(16.5, 9));
-        p.drawLine(QPointF(7.5, 12.5), QPointF(13.5, 12.5));
+        drawStroke(p, { { 8, 17 }, { 7, 21 }, { 12.5, 17 } });
+        drawStroke(p, { { 7.5, 9 }, { 16.5, 9 } });
+        drawStroke(p, { { 7.5, 12.5 }, { 13.5, 12.5 } });
         break;
     }
     case ActionListIcon::filterOff:
-        p.drawPolyline(
-            QPolygonF({ { 3.5, 5 }, { 20.5, 5 }, { 14, 12.5 }, { 14, 19 }, { 10, 20.5 }, { 10, 12.5 }, { 3.5, 5 } }));
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        drawStroke(p, { { 3.5, 5 }, { 20.5, 5 }, { 14, 12.5 }, { 14, 19 }, { 10, 20.5 }, { 10, 12.5 }, { 3.5, 5 } });
+        drawStroke(p, { { 3, 3 }, { 21, 21 } });
         break;
     case ActionListIcon::tips:
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // The arc runs from -30 to 210 degrees and leaves the bottom open, ending near (17.6,
         // 12.3) and (6.4, 12.3), close to where the polyline below starts and ends.
         p.drawArc(QRectF(5.5, 2.5, 13, 13), -30 * 16, 240 * 16);
-        p.drawPolyline(
-            QPolygonF({ { 7.1, 12.3 }, { 9.5, 15 }, { 9.5, 17.5 }, { 14.5, 17.5 }, { 14.5, 15 }, { 16.9, 12.3 } }));
-        p.drawLine(QPointF(10, 20.5), QPointF(14, 20.5));
+        drawStroke(p, { { 7.1, 12.3 }, { 9.5, 15 }, { 9.5, 17.5 }, { 14.5, 17.5 }, { 14.5, 15 }, { 16.9, 12.3 } });
+        drawStroke(p, { { 10, 20.5 }, { 14, 20.5 } });
         break;
     case ActionListIcon::close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        drawStroke(p, { { 6, 6 }, { 18, 18 } });
+        drawStroke(p, { { 18, 6 }, { 6, 18 } });
         break;
     }
 }
